The basis test promises a right-handed basis from either axis, but it checks CompleteBasis only for the x axis and ignores the length that the function returns. A wrong sign in the other construction, or a wrong length for a skew or parallel pair, would pass it unnoticed. Please check, to the exact digit, the bases built from the x, y and z axes and those completed from a skew pair and from a parallel pair, with the returned lengths. Also cover RotateVector: a quarter turn about z axes of very different lengths, and a turn about a zero axis.

The basis test is named for either axis, yet its body starts from (1, 0, 0) alone. Its comment admits the gap: the second construction, taken when |x| is not greater than |y|, is left to circles whose normal is z. The test therefore relies on code elsewhere to exercise half of CompleteBasis, and a failure there would appear as a wrong measurement rather than as a wrong basis. The call also discards its return value, so nothing in this test pins the smallest length met before normalising.

The two constructions differ in which components they read. The first makes (-z, 0, x) and the second makes (0, z, -y). Starting from z exercises the z component of the second, and starting from y exercises its negated y component, so I want both. From (0, 0, 1) the second vector is (0, 1, 0) and the cross product gives (-1, 0, 0). From (0, 1, 0) the second vector is (0, 0, -1) and the third is again (-1, 0, 0). Under the present lines neither input is tried. Under the new ones each must give exactly those vectors and return 1. The x case keeps its expected vectors and gains a check of the first vector and of the returned length.

CompleteBasis also accepts two given vectors, and there the returned length carries real information. For (2, 0, 0) and (3, 0.5, 0) the cross product is (0, 0, 1). The first vector has length 2, and the second keeps only (0, 0.5, 0) once its part along the first is taken away. The result is the three coordinate axes and a return value of 0.5. I choose lengths that are powers of two because normalising multiplies by a reciprocal, and these reciprocals are exact. The comparison can then be equality, as in the present test, without a tolerance that might hide a drift.

A parallel pair is the edge case to pin. With (1, 0, 0) and (2, 0, 0) the cross product is zero and the second vector is reduced to zero. The function keeps the first vector, leaves the other two at zero and returns 0. That zero is the only sign in the return value that no basis exists, so the test should hold both the vectors and the number. These checks all compare three vectors at once, so a small helper, isBasis, keeps each to one line. It uses the existing vector equality, under which a negative zero equals zero, and that matters because the constructions negate components that may be zero.

RotateVector belongs with these checks because it takes an axis of any length and makes it unit through the direction normalisation tested just above. I pass it the sine and cosine directly instead of an angle in degrees. The double nearest a right angle has a cosine that is tiny but not zero, so an angle would force a tolerance and would mix the trigonometric functions into a test of vector arithmetic. With sine 1 and cosine 0, the vector (1, 2, 5) turned about z is exactly (-2, 1, 5), which fixes the right-hand rule and the component along the axis together.

I repeat that quarter turn for z axes of length 1e-200, 0.25, 1 and 1e200. Squaring the extreme ones underflows or overflows, so plain Normalize would leave the shortest axis unscaled, turn the longest into a zero axis, and lose the rotation. A zero axis has its own documented meaning: the result is the cosine times the vector. With sine 0.8 and cosine 0.6 the other two terms vanish, and comparing with 0.6 * v is exact because both sides make the same multiplication.

Only expectations change, so callers of these functions notice nothing. The opening comment names vector arithmetic and bases, so it should mention rotations as well. The comment about circles goes, since the second construction no longer depends on them for its coverage. A skew rotation axis would need a tolerance, so I leave it out of these exact checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Core vector arithmetic and bases, where the exact digits are part of the contract.
+// Core vector arithmetic, bases and rotations, where the exact digits are part of the contract.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,16 +11,35 @@
 using namespace tavrisk_test;
 using gte::Vector3;
 
+// The three vectors of v against the expected ones, digit for digit (-0 equals 0).
+static bool isBasis(Vector3 const v[3], Vector3 const& a, Vector3 const& b, Vector3 const& c) {
+    return v[0] == a && v[1] == b && v[2] == c;
+}
+
 TEST(Vector3, DivisionByZeroIsTheZeroVector) {
     EXPECT_TRUE(Vector3(1.0, 2.0, 3.0) / 0.0 == Vector3(0, 0, 0));
 }
 
 TEST(Basis, CompleteBasisIsRightHandedFromEitherAxis) {
-    // |x| > |y| takes the first construction (the second is reached by every circle whose
-    // normal is z).
-    Vector3 v[3] = {{1, 0, 0}};
-    gte::CompleteBasis(1, v);
-    EXPECT_TRUE(v[1] == Vector3(0, 0, 1) && v[2] == Vector3(0, -1, 0));
+    // |x| > |y| takes the first construction; y and z take the second.
+    Vector3 x[3] = {{1, 0, 0}}, y[3] = {{0, 1, 0}}, z[3] = {{0, 0, 1}};
+    EXPECT_EQ(gte::CompleteBasis(1, x), 1.0);
+    EXPECT_TRUE(isBasis(x, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    EXPECT_EQ(gte::CompleteBasis(1, y), 1.0);
+    EXPECT_TRUE(isBasis(y, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}));
+    EXPECT_EQ(gte::CompleteBasis(1, z), 1.0);
+    EXPECT_TRUE(isBasis(z, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+}
+
+TEST(Basis, CompleteBasisOfAPairReturnsTheSmallestLengthMet) {
+    // The second vector loses its part along the first, which leaves a length of 0.5.
+    Vector3 skew[3] = {{2, 0, 0}, {3, 0.5, 0}};
+    EXPECT_EQ(gte::CompleteBasis(2, skew), 0.5);
+    EXPECT_TRUE(isBasis(skew, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    // A parallel pair has no basis: the length is 0 and only the first vector remains.
+    Vector3 parallel[3] = {{1, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(gte::CompleteBasis(2, parallel), 0.0);
+    EXPECT_TRUE(isBasis(parallel, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST(NormalizeDirection, OrdinaryLengthsKeepNormalizesBitsAndAnyScaleGivesTheUnitVector) {
@@ -60,3 +79,15 @@
     EXPECT_EQ(gte::NormalizeDirection(zero), 0.0);
     EXPECT_TRUE(zero == Vector3::zeroVector());
 }
+
+TEST(RotateVector, QuarterTurnIsExactWhateverTheLengthOfTheAxis) {
+    // The sine and cosine are given, so the digits follow from the vector arithmetic alone.
+    gte::math::SineCosine const quarterTurn = {1.0, 0.0}, turn = {0.8, 0.6};
+    Vector3 const v(1, 2, 5);
+    for (double const length : {1e-200, 0.25, 1.0, 1e200}) {
+        Vector3 const axis(0, 0, length);
+        EXPECT_TRUE(gte::RotateVector(v, axis, quarterTurn) == Vector3(-2, 1, 5)) << length;
+    }
+    // A zero axis leaves the cosine times the vector.
+    EXPECT_TRUE(gte::RotateVector(v, Vector3::zeroVector(), turn) == 0.6 * v);
+}
